The data archive benchmark attaches files whose bytes follow a short repeating pattern. Such content compresses very well, so the zip, unzip, export and import times say little about attachments that hardly compress, such as photos or packed documents. Let the person who runs it choose the content with `--content regular` or `--content random`. Without arguments, the files stay as they are today. Random content must be the same in each run, so that figures can be compared. The report should also name the content and give the sizes of both archives. Any other command line should end with a usage message and status 1, before any work starts.

The setup in `main` fills one buffer of `FILE_BYTES` bytes per attached file with `(k * 131 + size_t(i) * 7) & 0xff` and writes it below `files/`. The comment beside that loop already concedes the weak point: the pattern repeats every 256 bytes, it compresses very well, and this matters when reading the zip times. Nothing in the program lets me measure any other case.

The figures are easy to work out by hand. File 0 starts with the bytes 0, 131 and 6, and byte 256 is 0 again because 131 times 256 is a multiple of 256. File 2 starts with 14, and its byte 256 is 14 as well. A compressor therefore meets the same 256 bytes 4096 times in a file of 1 MB, and after the first copy it has almost nothing left to encode.

That affects more than the zip step. The export and import workers also write and read an archive with these files, so their times probably rest on the same easy input. The archive stays tiny, and so does the amount of archive data that is written and read. Photos and already packed documents behave differently: the compressor searches for matches in vain, and the archive ends up about as large as its input. The printed ratio may well differ between the two cases, and today I cannot find out.

I want the content to be a choice on the command line and the present pattern to remain the default. Replacing the pattern outright would be shorter, but every figure noted so far would then lose its counterpart. A second full pass with random files inside the same run is also possible, but it would double the run time for everyone, and service B would already hold the objects of the first import. Two separate runs start from empty databases each time.

For the incompressible case I take `std::mt19937`, seeded with the index of the file. The standard fixes the sequence of this generator for a given seed, so file 2 holds the same bytes in each run and on each platform. Seeding from `std::random_device` would give equally incompressible data, but two runs would then work on different input for no benefit. The quality of the randomness is irrelevant here beyond the fact that deflate finds nothing to shorten.

Each call of the generator yields 32 bits and I keep only the low 8. Using all four bytes would need fewer calls, but it would also bring in a byte order or some shifting, and a remainder to handle if `FILE_BYTES` were ever not a multiple of four. The files are written before any step is timed, so the extra calls cost a little setup time and appear in no figure. The simple loop is the better trade.

Both kinds of content belong in one function, `fileContent`, which takes the content and the index and returns the bytes. The present formula moves there unchanged, together with its worked example: byte 3 of file 2 is (393 + 14) & 0xff, which is 151. The setup loop in `main` then only names the files and writes what it gets. The shared buffer disappears in favour of one string per file, which at 1 MB and 100 files is no concern during setup.

The command line needs very little. `main` takes no parameters today, so a call with `--content random` is silently run with the regular pattern. Under the new lines the same call gives random files. A call without arguments leaves the initial value `Content::Regular` in place, and the files are byte for byte what they are now.

Ignoring a mistyped option would be worse than having no option, because the person would read regular figures as random ones. So `readOptions` accepts exactly two shapes: no argument, or `--content` followed by a known name. `--content` without a value gives an `argc` of 2 and is refused. `--content Random` is refused too, since the comparison is exact. In both cases the program prints a usage line to `stderr` and returns 1, which happens before the temporary directory is created, so there is nothing to clean up.

The names are held in one place, `contentName`, and the parser compares the argument with what that function returns for each content. The report uses the same function, so the word that is typed and the word that is printed cannot drift apart. A table of options would be too much machinery for a single switch.

The report has to change as well, because two saved outputs would otherwise look alike apart from their times. I add one line below the heading with the content name, the total size of the attached files, and the sizes of the export archive and the direct archive. The total is `FILES * FILE_BYTES`, 104857600 bytes with 100 files of 1 MB. The archive sizes make the effect of the content visible: for random files both should lie near that total, for regular files far below it.

I print that line for both contents, not just for random ones. The default output therefore gains a line, and the lines around it keep their text and order. A script that picks out the heading or the `workers:` line by its text still finds it. The sizes come from `fs::file_size` after all steps have ended, so reading them disturbs no clock. This assumes that the import leaves the archive it reads in place, which is probably so for a file that a user hands over, but it deserves a look.

The limit in the ratio line remains as it is. Export and import compress and decompress on the workers' side, and the zip and unzip steps do so on the direct side, so harder content should raise both sums. Whether the goal of 1.5 holds for random files is precisely the question that the option lets someone ask. I would not set a second limit before anyone has measured it.

What should be checked is mostly small. Without arguments, byte 3 of file 2 must still be 151 and the content line must say `regular`. With `--content random`, two runs must produce identical files, files 0 and 1 must differ from each other, and neither archive should be much smaller than 104857600 bytes. An unknown option, a missing value and a third argument must each give the usage line and status 1. The header comment should also describe the option, since that is where a reader learns what the benchmark measures.

@@ -11,6 +11,12 @@
 //
 // The goal: the workers within 1.5x of the sum of the direct steps. One
 // run; the figures are printed side by side.
+//
+// Usage: bench_dataarchive [--content regular|random]
+//
+// The attached files hold a short repeating pattern (regular, the default),
+// which compresses very well, or random bytes, which do not compress. The
+// report names the content and gives the sizes of both archives.
 #include "pallwick/admin/uiexchangefile.h"
 
 #include "dornhall/server/svrmain.h"
@@ -49,6 +55,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 
 namespace {
@@ -60,6 +67,13 @@
 constexpr int FOLDERS = 100;
 constexpr int FILES = 100;
 constexpr size_t FILE_BYTES = 1 << 20;
+
+// What the attached files hold. It decides how much work the compression has and how large the
+// archives become, so figures of different contents are not comparable with each other.
+enum class Content {
+    Regular, // a pattern of 256 bytes, repeated
+    Random,  // pseudo-random bytes, the same in each run
+};
 
 namespace fs = std::filesystem;
 
@@ -208,6 +222,51 @@
     return folders;
 }
 
+// The name of a content, both on the command line and in the report.
+const char *contentName(Content content)
+{
+    return content == Content::Random ? "random" : "regular";
+}
+
+// Accepts either no argument, which leaves `content` as it is, or "--content" followed by one of
+// the names above. Returns false for anything else, with `content` unchanged.
+bool readOptions(int argc, char **argv, Content &content)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--content")
+        return false;
+    const std::string name = argv[2];
+    for (Content known : {Content::Regular, Content::Random}) {
+        if (name == contentName(known)) {
+            content = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The FILE_BYTES bytes of the attached file `index`. They follow from the two arguments alone, so
+// runs with the same content work on the same files.
+std::string fileContent(Content content, int index)
+{
+    std::string bytes(FILE_BYTES, '\0');
+    if (content == Content::Random) {
+        // The index is the seed, which gives each file a sequence of its own. The braces keep the
+        // line from declaring a function.
+        std::mt19937 generator{unsigned(index)};
+        for (char &byte : bytes)
+            byte = char(generator() & 0xff);
+        return bytes;
+    }
+    // The pattern repeats every 256 bytes, and the index shifts it so that no two of the files are
+    // equal. For file 2, byte 3 is (393 + 14) & 0xff = 151. Such regular content compresses very
+    // well, which matters when reading the zip times.
+    for (size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = char((k * 131 + size_t(index) * 7) & 0xff);
+    return bytes;
+}
+
 // Measures elapsed time, not processor time, on a clock that never steps back. An exception from
 // the step passes through and no time is returned.
 double seconds(const std::function<void()> &step)
@@ -219,24 +278,24 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Content content = Content::Regular;
+    // A mistyped option must not pass for a run with the default content, so it ends the program
+    // before anything is created.
+    if (!readOptions(argc, argv, content)) {
+        std::fprintf(stderr, "usage: bench_dataarchive [--content regular|random]\n");
+        return 1;
+    }
     try {
         // The process id keeps runs that overlap in time out of each other's directories.
         const fs::path dir = fs::temp_directory_path() / ("bench_dataarchive_" + std::to_string(::getpid()));
         fs::create_directories(dir / "files");
         const std::string base = dir.string() + "/";
-        {
-            std::string bytes(FILE_BYTES, '\0');
-            for (int i = 0; i < FILES; ++i) {
-                // The pattern repeats every 256 bytes, and the index shifts it so that no two of
-                // the files are equal. For file 2, byte 3 is (393 + 14) & 0xff = 151. Such regular
-                // content compresses very well, which matters when reading the zip times.
-                for (size_t k = 0; k < bytes.size(); ++k)
-                    bytes[k] = char((k * 131 + size_t(i) * 7) & 0xff);
-                std::ofstream(base + "files/file" + std::to_string(i) + ".bin", std::ios::binary) << bytes;
-            }
-        }
+        // Making the content takes a while for random bytes, but no clock runs yet.
+        for (int i = 0; i < FILES; ++i)
+            std::ofstream(base + "files/file" + std::to_string(i) + ".bin", std::ios::binary)
+                << fileContent(content, i);
         const std::string ini = base + "vkb_server.ini";
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the server reads it. A is the source, B receives the import and C the direct save, so
@@ -324,6 +383,12 @@
         const double direct = readTime + fetchTime + copyTime + zipTime + unzipTime + saveTime;
         std::printf("data archive: %d objects, %d links, %d files of %zu bytes\n", OBJECTS + FOLDERS, OBJECTS, FILES,
                     FILE_BYTES);
+        // Both archives hold the attached files, so their sizes beside the total show what the
+        // compression made of the content.
+        const auto exportedSize = fs::file_size(archive);
+        const auto directSize = fs::file_size(base + "direct.zip");
+        std::printf("  content:  %s, %zu bytes  export archive %ju bytes  direct archive %ju bytes\n",
+                    contentName(content), FILES * FILE_BYTES, exportedSize, directSize);
         std::printf("  workers:  export %.3f s  import %.3f s  sum %.3f s\n", exportTime, importTime, workers);
         std::printf("  direct:   read %.3f s  fetch %.3f s  copy %.3f s  zip %.3f s  unzip %.3f s  save %.3f s  "
                     "sum %.3f s\n",
